The headless platform keeps a log of SetWindowPosition calls, described as holding each call on a window as it was asked, in order. The tests for windows do not read it, so a log that dropped, reordered or altered calls would go unnoticed by them, and a test relying on it could draw wrong conclusions.

Please cover the log here. It should hold the arguments as passed even when flags switch off the place or size, keep a call that changes nothing, list calls on several windows in call order, and be empty after Reset.

SetWindowPosition on the headless platform has two kinds of result. One is the effect on the window: a new rectangle, and move and size messages. The other is the entry in the list that headless::WindowPositionRequests returns, documented as every call on a window, as asked, in order. The tests for moving look at the effect. The parameterised one makes its call with 100, 200, 640, 480 and c.Flags and then compares the received message ids with c.Expected. The one for an unchanged rectangle counts size and move messages and expects none. Neither looks at the list.

That matters because the list answers a question the effect cannot. A program may ask for a place together with a flag that makes the platform ignore it, or ask for the rectangle the window already has. Seen from the window, such a call leaves little or no trace. A test that wants to know what a program asked for has to trust the log, so the log's contract deserves checks beside the checks on moving.

Take the parameterised test with c.Flags equal to NoMove, which is 0x0002. The documented entry is the window's handle, a null InsertAfter, 100, 200, 640, 480 and 2. If the platform logged the corner it actually used instead of the 100 and 200 passed in, the present comparison of message ids would still succeed. Under the new lines the X and Y comparisons fail. The expected entry differs between the cases only in its flags, so a single check after the call serves them all.

The unchanged case is the other interesting input. The window is placed at (0, 0) with size 30 x 40, and the call asks for exactly that with NoZOrder. Today the test is satisfied by zero size messages and zero move messages, which is also what a platform that returned early without logging would produce. I add the expectation that the log holds one entry with 0, 0, 30, 40 and NoZOrder. The silence then still has to hold, and the call has to be remembered as well.

Order needs more than one window, so it gets a scenario of its own. Two popups are created, and the log is expected to be empty at that point, since creating a window is not a position request. Then the second window is asked to go to (5, 6) with size 70 x 80, naming the first as InsertAfter. The first is asked to go to (-20, -30) with size 50 x 60. Finally the second is asked to go to (7, 8) with size 0 x 0 and NoSize. A log that grouped entries by window, or kept just the latest entry for each one, would fail here.

The last of those calls also shows the gap between request and effect in one place. The logged size has to be 0 x 0 because that is what was passed, while the window keeps its 70 x 80 and ends with the edges 7, 8, 77, 88. I check the rectangle next to the log, so that nobody reads the zeros as a collapsed window. The InsertAfter call carries NoZOrder, which leaves stacking out of the scenario and tests only that the handle is recorded.

Several tests need the same field-by-field comparison, so I write one helper, ExpectPositionRequests, which takes the whole expected list. WindowPositionRequest declares no equality operator, and adding one would mean changing a header for the benefit of tests. Comparing the complete list instead of the last entry means that a surplus or missing call is caught by the size check. That check is an ASSERT_EQ, so the loop cannot index past the end of a shorter log. A SCOPED_TRACE names the index of the entry, because a bare mismatch in X would not say which request was wrong.

Reset is documented to leave the logs empty, and the test for it already checks that windows and classes are forgotten. There I make one request on the old window before Reset, confirm that it is logged, and expect an empty log afterwards. Without the first check, the second could pass simply because nothing had been recorded. The request moves the window and sends it messages, but it comes before left->Received.clear(), so the later expectations about the old object should not be affected.

I leave two cases out deliberately. The description says calls on a window, and it does not settle whether a refused call, such as one on the desktop or on a destroyed handle, counts as one. Pinning either answer would turn an accident into a rule. I also do not test ClearLogs against this list: its comment speaks of the three logs above it, and the position log is declared further down.

One assumption remains: that window creation in the framework does not itself go through SetWindowPosition. That is probably so, since the place and size come from the creation attributes, and the empty-log check after the two Create calls states it openly. The platform's behaviour does not change; only the expectations on it grow.

@@ -30,6 +30,23 @@
   window.Attr.Y = y;
   window.Attr.W = width;
   window.Attr.H = height;
+}
+
+// Compares the whole log of SetWindowPosition calls with the calls a test made. The log keeps the
+// arguments as passed, so the expected values are those of the calls, not the resulting rectangles.
+void ExpectPositionRequests(const std::vector<headless::WindowPositionRequest>& expected) {
+  const auto logged = headless::WindowPositionRequests();
+  ASSERT_EQ(logged.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position request " + std::to_string(i));
+    EXPECT_EQ(logged[i].Window, expected[i].Window);
+    EXPECT_EQ(logged[i].InsertAfter, expected[i].InsertAfter);
+    EXPECT_EQ(logged[i].X, expected[i].X);
+    EXPECT_EQ(logged[i].Y, expected[i].Y);
+    EXPECT_EQ(logged[i].Width, expected[i].Width);
+    EXPECT_EQ(logged[i].Height, expected[i].Height);
+    EXPECT_EQ(logged[i].Flags, expected[i].Flags);
+  }
 }
 
 // The order matters to the checks below: Received[2] is the size message and Received[3] the move
@@ -189,6 +206,8 @@
   window.Received.clear();
 
   EXPECT_TRUE(fw::SetWindowPosition(window.GetHandle(), nullptr, 100, 200, 640, 480, c.Flags));
+  // The logged place and size are the same in every case, even where the flags switch them off.
+  ExpectPositionRequests({{window.GetHandle(), nullptr, 100, 200, 640, 480, c.Flags}});
   // The move message comes before the size message here, the reverse of their order during
   // creation.
   EXPECT_EQ(window.ReceivedIds(), c.Expected);
@@ -228,6 +247,29 @@
   EXPECT_TRUE(fw::SetWindowPosition(window.GetHandle(), nullptr, 0, 0, 30, 40, fw::Swp::NoZOrder));
   EXPECT_EQ(CountOf(window.Received, fw::Wm::Size), 0);
   EXPECT_EQ(CountOf(window.Received, fw::Wm::Move), 0);
+  // The call is logged all the same: the log tells what was asked, not what changed.
+  ExpectPositionRequests({{window.GetHandle(), nullptr, 0, 0, 30, 40, fw::Swp::NoZOrder}});
+}
+
+// One log serves all windows, in the order of the calls.
+TEST_F(HeadlessTest, PositionRequestsOfSeveralWindowsAreLoggedInTheOrderOfTheCalls) {
+  RecordingWindow first;
+  RecordingWindow second;
+  PlacePopup(first, 0, 0, 10, 10);
+  PlacePopup(second, 0, 0, 10, 10);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  ExpectPositionRequests({});  // creating a window is no request
+
+  constexpr std::uint32_t KeepSize = fw::Swp::NoZOrder | fw::Swp::NoSize;
+  EXPECT_TRUE(fw::SetWindowPosition(second.GetHandle(), first.GetHandle(), 5, 6, 70, 80, fw::Swp::NoZOrder));
+  EXPECT_TRUE(fw::SetWindowPosition(first.GetHandle(), nullptr, -20, -30, 50, 60, fw::Swp::NoZOrder));
+  EXPECT_TRUE(fw::SetWindowPosition(second.GetHandle(), nullptr, 7, 8, 0, 0, KeepSize));
+  ExpectPositionRequests({{second.GetHandle(), first.GetHandle(), 5, 6, 70, 80, fw::Swp::NoZOrder},
+                          {first.GetHandle(), nullptr, -20, -30, 50, 60, fw::Swp::NoZOrder},
+                          {second.GetHandle(), nullptr, 7, 8, 0, 0, KeepSize}});
+  // The last request is logged with the size 0 x 0 it passed, while the window keeps its 70 x 80.
+  EXPECT_EQ(headless::FindWindowInfo(second.GetHandle())->Rect, (fw::TRect{7, 8, 77, 88}));
 }
 
 TEST_F(HeadlessTest, DestructionDestroysOwnedWindowsFirstThenSendsDestroyAndNcDestroy) {
@@ -497,6 +539,9 @@
   auto* left = new RecordingWindow;
   ASSERT_TRUE(left->Create());
   const fw::WindowHandle stale = left->GetHandle();
+  // Gives the log of position requests an entry that Reset has to forget.
+  EXPECT_TRUE(fw::SetWindowPosition(stale, nullptr, 1, 2, 30, 40, fw::Swp::NoZOrder));
+  ExpectPositionRequests({{stale, nullptr, 1, 2, 30, 40, fw::Swp::NoZOrder}});
   const std::uint64_t generation = fw::headless::detail::ResetGeneration();
   left->Received.clear();
 
@@ -504,6 +549,7 @@
   EXPECT_EQ(fw::headless::detail::ResetGeneration(), generation + 1);
   EXPECT_TRUE(headless::Windows().empty());
   EXPECT_EQ(headless::RegisteredClass("FwFrameWindow"), nullptr);
+  ExpectPositionRequests({});
 
   RecordingWindow fresh;
   ASSERT_TRUE(fresh.Create());
